When the terminal window is smaller than 80x25, we show a centred notice asking for a larger one. In a narrow window that notice is cut at the right edge. Below 38 columns the cut removes part of "80x25", the one thing the user needs to know.

Please make the notice fit the window. It should break between words, and use a shorter wording where there are too few rows. The required size should be readable in any window at least five columns wide and one row high. Windows of 39 columns or more should show the same notice as today, and narrower than five columns the text may still be cut.

The notice exists for exactly one situation, a window smaller than 80x25, yet it is laid out as if that window were still fairly wide. `drawSizeNotice` has two fixed lines, and for each one it takes `std::min` of the text length and `size_.columns` and appends only that many characters. Nothing moves the rest of the sentence to another row, even when most of the window is empty.

The first line, "Please make this window at least 80x25.", is 39 characters long, and the size sits at its very end, in characters 34 to 38. A window of 38 columns therefore loses only the full stop, but from 37 columns down the cut reaches the digits. The most useful part of the message is the first to go, and what remains does not say how large the window has to be.

Take a window of 30 columns and 10 rows. The present code draws "Please make this window at lea" on row 5 and "It is 30x10 now." on row 6, so the user learns the current size but not the wanted one. At 37 columns the first line ends in "80x2", which is worse than a missing number, because it reads like a real size.

The obvious small fix is to move the size to the front of the sentence. That would survive more narrow windows, but it would still cut the text, and it would change the wording in windows where today's notice is fine. Turning the terminal's own wrapping back on is no better: rows would break in the middle of words, the centring would be wrong, and `FrameEncoder` probably relies on wrapping being off.

So I break the text between words myself. A row takes words while they fit in the window's width, and each sentence starts on a new row. Every row is then centred on its own with the same arithmetic as now. In the 30x10 window this gives three rows: "Please make this window at", "least 80x25." and "It is 30x10 now.". They start on row 4, at columns 3, 10 and 8.

Wrapping alone is not enough, because a narrow window can also be short. At 12 columns and 2 rows the two sentences need six rows, and showing only the first two would hide the size again. I therefore keep an ordered set of wordings and use the first one that fits completely: both sentences, then the first sentence alone, then "Needs 80x25.", then the bare "80x25". In the 12x2 window the third wording is exactly 12 characters long and takes row 1, where the present code shows "Please make " above "It is 12x2 n".

Having the first sentence alone as the second choice also preserves what a window with a single row does today. The present code limits the number of rows with `std::min`, so a 60x1 window shows the first sentence and drops the second. With the new order both sentences need two rows, the next choice fits in one, and the same sentence appears at the same position. From 39 columns up the first sentence never needs breaking, so those windows get the same bytes as before.

There is a limit below which nothing helps. "80x25" is five characters, so a window of four columns cannot hold it on one row. If no wording fits, I return the two original sentences and let the drawing code cut them as it does now, which gives "Plea" at four columns. I prefer that to cutting the bare size, since "80x2" would be a wrong answer rather than an incomplete one. The same fallback covers a reported width or height of zero: a zero width makes the first word too wide, and a zero height rejects every wording.

With this logic added, the notice no longer belongs inside `Display`. It already owns a flag and a size, `showingNotice_` and `noticeSize_`, and it would gain a wrapping routine and a table of wordings that have nothing to do with presenting frames. I move all of it into a small class, `SizeNotice`, placed before `Display`. It knows whether it is showing and for which size, and it appends its bytes to a frame it is given.

The one thing the notice does that concerns `Display` is invalidating the encoder, because the terminal no longer holds what the encoder last drew. I leave that call in `present`. `draw` returns whether it wrote anything, and `encoder_.invalidate()` follows only in that case. This matches the present early return, which skips both the drawing and the invalidation when the notice already stands there at the same size.

The other uses of the flag translate directly. `present` still leaves the notice as soon as the window is large enough, by asking `showing()` and then calling `forget()` before it encodes the screen. `handBack` asks the same question to decide between clearing the window and ending at the model's cursor. `redrawAll` calls `forget()`, so a redraw still writes the notice again even if the size has not changed.

Wrapping needs a list of rows whose length is not known in advance, so the fixed `std::array` of two strings becomes a `std::vector<std::string>`, and the file needs `<vector>`. The cost does not matter: the layout runs only when the notice is actually drawn, not at every wait. `WindowSize` is a plain struct with `rows` and `columns` and has no equality operator, so I keep comparing the two fields.

Tests should pin the output for a few window sizes. The 30x10 case should contain "least 80x25." on a row of its own, and the 12x2 case should contain "Needs 80x25.". An 8x1 window is too short for that wording, which breaks into two rows there, so it should show "80x25" starting at column 2. A five-column window belongs in the set as the narrowest one that still shows the size, and a four-column window should show the cut original text.

Just as important are the cases that must not move: a 60x20 window and a 60x1 window should produce the same notice as today. A second `present` at an unchanged size should add no notice bytes, and enlarging the window should bring the whole screen back. If an existing test expects cut text in a window narrower than 39 columns, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "console/frame_encoder.h"
 #include "console/host_signals.h"
@@ -31,6 +32,88 @@
 constexpr int kStatusOutputError = 1;
 constexpr int kStatusIllegalFunctionCall = 5;
 constexpr int kStatusHangUp = 128 + 1;  // as if by SIGHUP, which usually comes along
+
+// What the terminal shows in place of the screen while the window is smaller than 80x25 and the
+// screen cannot be shown whole; the reader goes on underneath.
+//
+// The size to reach is the point of the notice, so it should not be cut off: the text is broken
+// between words to the window's width, and gives way to a shorter wording when it needs more
+// rows than there are. The terminal's own wrapping is off, so each row is placed by itself.
+class SizeNotice {
+ public:
+  [[nodiscard]] bool showing() const { return showing_; }
+
+  // The notice is gone from the terminal, or may be: the next draw writes it again.
+  void forget() { showing_ = false; }
+
+  // Appends the notice for a window of this size to the frame. Returns false, with nothing
+  // appended, if the terminal already shows it.
+  bool draw(const WindowSize& size, std::string& frame) {
+    if (showing_ && drawnFor_.rows == size.rows && drawnFor_.columns == size.columns) {
+      return false;
+    }
+    showing_ = true;
+    drawnFor_ = size;
+    const Lines lines = layOut(size);
+    frame += "\x1b[0;40;37m\x1b[H\x1b[2J";
+    const int shown = std::min<int>(static_cast<int>(lines.size()), size.rows);
+    const int top = std::max(1, (size.rows - shown) / 2 + 1);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& text = lines[static_cast<std::size_t>(i)];
+      const int width = std::min<int>(static_cast<int>(text.size()), size.columns);
+      const int column = (size.columns - width) / 2 + 1;
+      frame += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(column) + "H";
+      frame.append(text, 0, static_cast<std::size_t>(width));
+    }
+    return true;
+  }
+
+ private:
+  using Lines = std::vector<std::string>;
+
+  // The fullest wording that fits the window whole. If not even the bare size fits, the full
+  // wording is returned unbroken, and draw() cuts it at the window's edges.
+  static Lines layOut(const WindowSize& size) {
+    const std::string request = "Please make this window at least 80x25.";
+    const std::string current =
+        "It is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " now.";
+    const std::array<Lines, 4> wordings = {Lines{request, current}, Lines{request},
+                                           Lines{"Needs 80x25."}, Lines{"80x25"}};
+    const auto width = static_cast<std::size_t>(std::max(0, size.columns));
+    for (const Lines& wording : wordings) {
+      Lines rows = wrap(wording, width);
+      if (!rows.empty() && static_cast<int>(rows.size()) <= size.rows) return rows;
+    }
+    return wordings.front();
+  }
+
+  // Breaks each sentence between words into rows of at most `width` characters. Gives no rows
+  // at all if a single word is wider than that.
+  static Lines wrap(const Lines& sentences, std::size_t width) {
+    Lines rows;
+    for (const std::string& sentence : sentences) {
+      std::string row;
+      std::size_t start = 0;
+      while (start < sentence.size()) {
+        const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+        const std::size_t length = end - start;
+        if (length > width) return {};
+        if (!row.empty() && row.size() + 1 + length > width) {
+          rows.push_back(row);
+          row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row.append(sentence, start, length);
+        start = end + 1;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  WindowSize drawnFor_{};
+  bool showing_ = false;
+};
 
 // Keeps the terminal showing what the model shows, and hands it back at the end.
 //
@@ -62,9 +145,9 @@
       begun_ = true;
     }
     if (tooSmall()) {
-      drawSizeNotice();
-    } else if (showingNotice_ || screen_.generation() != presented_) {
-      showingNotice_ = false;
+      if (notice_.draw(size_, frame_)) encoder_.invalidate();
+    } else if (notice_.showing() || screen_.generation() != presented_) {
+      notice_.forget();
       encoder_.encode(screen_, frame_);
       presented_ = screen_.generation();
     }
@@ -89,7 +172,7 @@
     if (begun_) {
       std::string out;
       if (kittyPushed_) out += kKittyPop;
-      if (showingNotice_) {
+      if (notice_.showing()) {
         // The window is too small for the screen: leave it clean rather than half a notice.
         out += "\x1b[0m\x1b[H\x1b[2J";
         out += FrameEncoder::endSequence(Cursor{1, 1});
@@ -139,7 +222,7 @@
     refreshSize();
     encoder_.invalidate();
     presented_ = ~std::uint64_t{0};
-    showingNotice_ = false;
+    notice_.forget();
   }
 
   void pushKitty() {
@@ -155,44 +238,18 @@
   }
   [[nodiscard]] bool tooSmall() const { return size_.rows < kRows || size_.columns < kColumns; }
 
-  // In a window smaller than 80x25 the screen cannot be shown whole; a centred notice says so,
-  // clipped to what fits, while the reader goes on underneath. Wrapping is off, so a line longer
-  // than the window is cut at its edge rather than spilling onto the next row.
-  void drawSizeNotice() {
-    if (showingNotice_ && noticeSize_.rows == size_.rows && noticeSize_.columns == size_.columns) {
-      return;
-    }
-    showingNotice_ = true;
-    noticeSize_ = size_;
-    const std::array<std::string, 2> lines = {
-        "Please make this window at least 80x25.",
-        "It is " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) + " now."};
-    frame_ += "\x1b[0;40;37m\x1b[H\x1b[2J";
-    const int shown = std::min<int>(static_cast<int>(lines.size()), size_.rows);
-    const int top = std::max(1, (size_.rows - shown) / 2 + 1);
-    for (int i = 0; i < shown; ++i) {
-      const std::string& text = lines[static_cast<std::size_t>(i)];
-      const int width = std::min<int>(static_cast<int>(text.size()), size_.columns);
-      const int column = (size_.columns - width) / 2 + 1;
-      frame_ += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(column) + "H";
-      frame_.append(text, 0, static_cast<std::size_t>(width));
-    }
-    encoder_.invalidate();
-  }
-
   HostTerminal& host_;
   const TextScreen& screen_;
   FrameEncoder encoder_;
   std::string frame_;
   WindowSize size_{kRows, kColumns};
-  WindowSize noticeSize_{};
+  SizeNotice notice_;
   std::uint64_t presented_ = ~std::uint64_t{0};
   bool begun_ = false;
   bool mayQuery_ = false;
   bool queried_ = false;
   bool kittySupported_ = false;
   bool kittyPushed_ = false;
-  bool showingNotice_ = false;
 };
 
 // Signals noted by the handlers, acted on here in the main loop.
